The screenshot tool promises that nothing of a person's goes, but it can lose their data. A registry value of the calculator too large for the tool's fixed buffers ends the reading, and the whole key is then deleted. A session file that cannot be moved aside is deleted when the tool finishes. The session that an interrupted run left aside is overwritten by the next run's. Settings of any length should come back. Where the settings cannot be read or the session cannot be moved aside, the tool should leave both alone, say why, and fail without a screenshot. If the session cannot be put back, it should say where it is.

The comment at the top says that the kept settings and session are set aside while the calculator runs and put back after it, so that "nothing of a person's goes". KeptAside carries out that promise, and it keeps it only when every step succeeds. The constructor ignores its failures, while both the constructor and the destructor delete things on the assumption that a copy exists. I want the deletions to depend on the copy really being there.

The first hole is in the registry loop. It reads into a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any result other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, and a value that does not fit, ERROR_MORE_DATA, therefore look the same. After the loop, RegDeleteTreeW removes the key either way. A key that cannot be opened at all is also treated as if there were none.

Take a key whose value at index 0 holds 2000 bytes and which has three small values after it. Today the first RegEnumValueW returns ERROR_MORE_DATA, the loop breaks with values_ empty, and the tree is deleted. The destructor finds values_ empty and restores nothing, so all four values are gone. With buffers sized from the key itself, largestData is 2000, all four values are read, and the loop ends on ERROR_NO_MORE_ITEMS.

The calculator's own settings are probably short, since KeptSettings is a handful of switches, enums and a width. So this hole is less likely to bite than the session ones, but the cost when it does is the whole key. Raising 1024 to a larger constant would only move the limit. RegQueryInfoKeyW gives the longest name, without its terminating zero, and the largest data size, so exact buffers need one more call and no retry loop. If a value grows between that call and the enumeration, the result is an error that stops the tool, not a partial copy.

The second hole is the session file. The constructor sets sessionMoved_ only when MoveFileExW succeeds and does nothing about a failure. The destructor then calls DeleteFileW on session_ whenever the path is not empty, and only afterwards looks at sessionMoved_. If the file exists but the move is refused, for example because another program holds it open without sharing deletion, and that program has let go by the end, the person's session is deleted and nothing replaces it.

A failed move is not always a problem, though. On a first run there is no session file, or not even its directory, and the screenshot must still be made. So I read GetLastError and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing to keep". In that case the destructor still deletes whatever session the calculator wrote meanwhile, as it does now. Any other error means there is something that could not be set aside. The destination path goes into a named string first, so that no temporary is destroyed between the move and GetLastError.

The third hole is MOVEFILE_REPLACE_EXISTING in the constructor. Suppose a run is killed after it moved the person's session to the name ending in ".screenshot", and the calculator has written a session of its own since. The next run moves that scrap over the person's file, and at the end puts the scrap back as the session. With the flags at 0 the move fails because the destination exists, and the tool stops with both files intact. I considered putting the older file back automatically, but the person may have used the calculator since the interruption, and the tool cannot tell which of the two sessions they want. Refusing, with both paths and the system's reason in the message, leaves that decision to them. The flag stays in the destructor, where replacing the calculator's leftovers is the intention.

The order of the steps matters as well. Today the registry key is deleted before the session is moved, so a refusal at the session would need the settings written back. I read the settings first, which changes nothing, then move the session, and delete the key last. Both refusals then happen before anything has been touched, and the destructor can simply return when problem_ is set, without any rollback.

A constructor cannot return a status, and main has no handler around the KeptAside object, so an exception would need one there. A problem() accessor holding a text, empty when all is well, is smaller and fits a tool that already talks through stderr and an exit status. main starts the calculator only when that text is empty. Otherwise it prints the text and returns 1, and no output file is written. systemMessage from the Windows text helpers turns the error code into a readable reason.

One failure remains at the end: the move back can itself fail. The person's session is then still safe under the name it was set aside with, but nobody would know. The destructor now prints that path. It does not change the exit status, because the screenshot itself has been made by then. Two limits stay as they are. Only the values directly in the key are copied, so whether the calculator ever makes subkeys there still has to be checked. Settings held in memory by a run that is killed are still lost.

Tests should use a scratch user profile, since all of this acts on the current user's data. A value of 2000 bytes and an empty one should both come back identical after a run. A session next to an existing ".screenshot" file should give status 1, no PNG, and both files and the registry unchanged. A session held open without delete sharing should give the same and still exist afterwards. With neither settings nor session, the screenshot should be made and no session should remain.

@@ -8,6 +8,7 @@
 //   note=TEXT    in the tape pane, the current row's note written (F2) and kept (Enter)
 // The settings and the session an earlier run kept are set aside while the calculator runs
 // and put back after it, so that every screenshot starts alike and nothing of a person's goes.
+// Where they cannot be set aside whole, they stay as they are and no screenshot is made.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -64,32 +65,33 @@
 }
 
 // The calculator's settings in the registry and its session file, taken away until this
-// object goes, and then put back in place of whatever the calculator kept meanwhile.
+// object goes, and then put back in place of whatever the calculator kept meanwhile; or, where
+// problem() says why they could not be taken, left as they are.
 class KeptAside {
   public:
     KeptAside() : session_(wide(session_io::defaultSessionFile())) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            for (DWORD i = 0;; ++i) {
-                wchar_t name[256];
-                DWORD nameLength = std::size(name);
-                DWORD type = 0;
-                BYTE data[1024];
-                DWORD size = sizeof data;
-                if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-                    ERROR_SUCCESS)
-                    break;
-                values_.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        const LONG unread = readSettings();
+        if (unread != ERROR_SUCCESS) {
+            problem_ = "cannot read the settings: " + systemMessage(static_cast<DWORD>(unread));
+            return;
+        }
+        // Not over a file already there: an interrupted run left a person's session in it.
+        const std::wstring to = aside();
+        sessionMoved_ = !session_.empty() && MoveFileExW(session_.c_str(), to.c_str(), 0);
+        if (!session_.empty() && !sessionMoved_) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                problem_ = "cannot move " + narrow(session_) + " to " + narrow(to) + ": " +
+                           systemMessage(error);
+                return;
             }
-            RegCloseKey(key);
-        }
+        }
+        // Last, when nothing can stop the run any more.
         RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey().c_str());
-        if (!session_.empty() &&
-            MoveFileExW(session_.c_str(), aside().c_str(), MOVEFILE_REPLACE_EXISTING))
-            sessionMoved_ = true;
     }
     ~KeptAside() {
+        if (!problem_.empty())
+            return;
         RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey().c_str());
         HKEY key = nullptr;
         if (!values_.empty() &&
@@ -103,11 +105,16 @@
         if (session_.empty())
             return;
         DeleteFileW(session_.c_str());
-        if (sessionMoved_)
-            MoveFileExW(aside().c_str(), session_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (sessionMoved_ &&
+            !MoveFileExW(aside().c_str(), session_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            std::fprintf(stderr, "rachomat-screenshot: the session is left in %s\n",
+                         narrow(aside()).c_str());
     }
     KeptAside(const KeptAside&) = delete;
     KeptAside& operator=(const KeptAside&) = delete;
+
+    // Why nothing was set aside, or "" when all was.
+    const std::string& problem() const { return problem_; }
 
   private:
     struct Value {
@@ -117,9 +124,36 @@
     };
     std::wstring aside() const { return session_ + L".screenshot"; }
 
+    // Every value of the settings' key, whatever its length, into values_; or the error.
+    LONG readSettings() {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+        DWORD longestName = 0;  // without its closing zero
+        DWORD largestData = 0;
+        result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &longestName, &largestData, nullptr, nullptr);
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData);
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                   &size);
+            if (result == ERROR_SUCCESS)
+                values_.push_back({std::wstring(name.data(), nameLength), type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + size)});
+        }
+        RegCloseKey(key);
+        return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+    }
+
     std::vector<Value> values_;
     std::wstring session_;
     bool sessionMoved_ = false;
+    std::string problem_;
 };
 
 // The window's action, done as its menu item does it.
@@ -250,7 +284,12 @@
     int status = 0;
     {
         const rachomat::KeptAside aside;
-        status = rachomat::run(args);
+        if (aside.problem().empty()) {
+            status = rachomat::run(args);
+        } else {
+            std::fprintf(stderr, "rachomat-screenshot: %s\n", aside.problem().c_str());
+            status = 1;
+        }
     }
     CoUninitialize();
     return status;
